Both opening cutscene tests check that the first landing ends frozen at 6 s, but each spells this out differently. The Escape test waits on the play flags alone, reads the scene's time even after the scene check has failed, and never checks that the landing stopped blocking. The frozen landing should be described once and checked equally strictly in both tests, so that they cannot drift apart.

Both tests end in the same state: the current cutscene is kCutO1Intro, its flags are 2 and its mTime is 6.0f. The new-campaign test describes this with a local lambda, landed, and then checks the time and IsCutsceneBlocking. The Escape test writes the same state as a loop on GetCutsceneFlags() != 2, followed by separate expectations for the id, the flags and the time. If the landing's resting point ever changes, two places have to follow, and they already check slightly different things.

The Escape test's version is also the weaker one. Its loop stops on flags of 2 whichever scene is current, and its id check is an EXPECT_EQ, so the test carries on to GetCurrentCutscene()->mTime after a failure. Suppose no cutscene is current and the flags are 0. CurrentId() then gives -1, the loop uses up its 400 frames, both EXPECT_EQ checks fail, and the next line dereferences a null pointer. With the shared check, the same state fails the assertion with "cutscene -1, flags 0" and the helper returns before it touches the pointer. In the good case, with id kCutO1Intro, flags 2 and time 6.0f, the old and the new checks both pass.

I move the condition into the fixture as IsLandingFrozen, because both loops need it as a plain predicate, and I put the assertions in ExpectLandingFrozen beside it. Moving only the lambda would leave the time and blocking checks duplicated. A general helper that plays until some condition holds would not fit well either, since one loop steps with PlayAndRead and records the scenes it sees, while the other only calls Play(1). The loops therefore keep their own bodies and their limits of 20000 and 400 frames.

An ASSERT inside a helper returns only from that helper. The new-campaign test now stops at ASSERT_TRUE(landed()) when the landing is not reached, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the Escape test the call is the last statement, so it needs no wrapper. Folding the id and the flags into one boolean would hide the actual values on failure, so the assertion streams both of them.

The Escape test gains one check, that IsCutsceneBlocking() is false. This is safe with the program as it stands, because cutscenes/CutsceneControl.h defines blocking as a current cutscene with flags neither 0 nor 2, and the helper has already asserted flags of 2. The comment in the new-campaign test no longer needs to repeat the 6 s, which now stands beside the helper that checks it, but it keeps the scene order and the first mission opening at 3 s. These are tests themselves, so nothing further has to pin the change down: what matters is that both still check the id, the flags and the time.

@@ -34,6 +34,15 @@
     ASSERT_FALSE(Game::Get()->mStopped);
   }
   static int CurrentId() { return GetCurrentCutscene() ? GetCurrentCutscene()->mId : -1; }
+  // The first landing stands still as the first mission's background (flag
+  // bit 1 alone: frozen and no longer playing).
+  static bool IsLandingFrozen() { return CurrentId() == kCutO1Intro && GetCutsceneFlags() == 2; }
+  // The landing rests at its 6 s and no longer holds the campaign.
+  static void ExpectLandingFrozen() {
+    ASSERT_TRUE(IsLandingFrozen()) << "cutscene " << CurrentId() << ", flags " << GetCutsceneFlags();
+    EXPECT_FLOAT_EQ(GetCurrentCutscene()->mTime, 6.0f);
+    EXPECT_FALSE(IsCutsceneBlocking());
+  }
   static void PressEscape() {
     SetInputReceiver(&InputEvent);
     InputTranslate(fw::WM_KEYDOWN, fw::WParam(fw::VK_ESCAPE), 1);
@@ -86,18 +95,14 @@
 
   std::vector<int> seen{CurrentId()};
   StoryEntry& mission = *StoryDB::Get()->FindEntry("TRUEMISSION");
-  const auto landed = [] { return CurrentId() == kCutO1Intro && GetCutsceneFlags() == 2; };
-  for (int frame = 0; (!landed() || mission.mStatus != STORY_DONE) && frame < 20000; ++frame) {
+  for (int frame = 0; (!IsLandingFrozen() || mission.mStatus != STORY_DONE) && frame < 20000; ++frame) {
     PlayAndRead();
     if (CurrentId() != seen.back()) seen.push_back(CurrentId());
   }
   // The opening, the storm attack and the first landing, in that order; the
-  // landing stays at its 6 s, frozen, as the first mission's background,
-  // and it opened the first mission at 3 s.
+  // landing opened the first mission at 3 s and stays as its background.
   EXPECT_EQ(seen, (std::vector<int>{kCutIntro1, kCutIntroAttack, kCutO1Intro}));
-  ASSERT_TRUE(landed());
-  EXPECT_FLOAT_EQ(GetCurrentCutscene()->mTime, 6.0f);
-  EXPECT_FALSE(IsCutsceneBlocking());
+  ASSERT_NO_FATAL_FAILURE(ExpectLandingFrozen());
   EXPECT_NE(StoryDB::Get()->FindEntry("O1")->mStatus, STORY_LOCKED);
   EXPECT_EQ(StoryDB::Get()->FindEntry("INTRO")->mStatus, STORY_DONE);
   // At the base: no cutscene, no menu, the game layer up and the date moving.
@@ -141,10 +146,8 @@
   EXPECT_FALSE(HUD::Get()->IsMenuOpen());
   EXPECT_EQ(StoryDB::Get()->FindEntry("INTRO")->mStatus, STORY_DONE);
   // The landing goes on in the background and freezes at 6 s.
-  for (int frame = 0; GetCutsceneFlags() != 2 && frame < 400; ++frame) Play(1);
-  EXPECT_EQ(CurrentId(), kCutO1Intro);
-  EXPECT_EQ(GetCutsceneFlags(), 2);
-  EXPECT_FLOAT_EQ(GetCurrentCutscene()->mTime, 6.0f);
+  for (int frame = 0; !IsLandingFrozen() && frame < 400; ++frame) Play(1);
+  ExpectLandingFrozen();
 }
 
 }  // namespace
